The exposure shader tests write the same set-up more than once. The seven values of an exposure setting are copied field by field in the loop over the cases and again for the closing neutral check, where the neutral numbers repeat the first row of the table. Both tests also open with the same skip when there is no usable GL context. If a field is ever missed in one copy, the previous case's value leaks into the next draw. Please state these things once, while keeping the same cases, comparisons, tolerances and skip message.

`DrawnColoursFollowTheMapping` draws several cases through one `ExposureSettings_cls` object. The loop copies low, high, gamma, hue, saturation, alpha and blend from a `Setting` row into `e`, one assignment each. After the loop, the neutral check writes the same seven fields again, this time with literals. Those literals are 0, 1, 1, 0, 0, 1, 0, which are exactly the numbers in the "neutral" row at the top of the table.

The repetition matters because `e` is reused. The comment above the loop says every field must be set each time, yet that rule is kept by hand in two places. If a field is added to `Setting` and only the loop learns about it, the closing check silently runs with whatever the last case left behind.

The last case shows how this would go wrong. "eye buffer copy at half alpha" leaves `e.alpha` at 0.5 and `e.blendMode` at 1. Today the closing block resets them to 1 and 0, so the first texel's red of 51 should read back as 51, within 1. If those two assignments were missing, blend mode 1 would premultiply the colour by alpha, and the same channel would come out near 25.5. The check would fail, but the cause would be the test's own stale state and not the shader.

I want one description of a setting and one routine that puts it on the object. `Setting` is local to the test body at present, so I move it to the file's unnamed namespace with the same members in the same order. Beside it I add a constant, `kNeutral`, and a small function, `Apply`, which assigns all seven fields. The comment about setting every field moves to `Apply`, because that is now where the rule is kept.

With this in place, the table's first row is `kNeutral` and the closing check calls `Apply(kNeutral, e)`. For that call the function stores 0 and 1 in `e.level.values`, 1 in `e.gamma.value`, 0 in the hue and saturation items, 1 in `e.alpha` and 0 in `e.blendMode`. These are the values the hand-written block stores now. For the "levels and gamma" row it stores 0.1, 0.9 and 2.2 with the rest neutral, just as the loop's assignments do.

I considered dropping the closing check, since the neutral row is already drawn in the loop. That would lose something real. The loop compares with `MapColour` within 2, whereas the closing check compares with the raw texture bytes within 1 and does not depend on `MapColour` at all. It also draws neutral again after the half-alpha case, so it shows that the earlier state is gone. It therefore stays as a separate draw.

I also considered letting `DrawAndRead` take the setting and apply it itself. That would save one more call, but it would hide a change to `e` inside a function whose name speaks of drawing and reading. The loop uses `e.Params()` after the draw to compute the expected colour, so I prefer the assignment to be a visible step before it. `DrawAndRead` keeps its signature.

The other repetition is the skip. `SetUp` works out `ready` from the base fixture and `LoadGL2EntryPoints`, and then each test has to ask about it in its first line. GoogleTest allows `GTEST_SKIP` in `SetUp`: the test body does not run and the test is reported as skipped. I put the check right after the final assignment to `ready`, with the same "no GL context" text, so a new test on this fixture cannot forget it. The comment that says every test skips otherwise has to change, because the set-up now does the skipping.

`TearDown` still runs after a skip in `SetUp`, as it does today after a skip in the body. On that path nothing has been drawn, so the texture name should still be 0, and the base fixture's clean-up happens as before. The message remains slightly broad, since it also covers a context whose entry points fail to load, but I leave the wording alone because this work is about repetition only.

No new test is needed, because the two existing ones already pin down the behaviour. The table must keep its order and its other rows, the comparison with `MapColour` must stay within 2, and the neutral comparison with the texture bytes must stay within 1. `kNeutral` can be `constexpr`, since `Setting` is a plain aggregate and the integer constants convert exactly to `double` and `float`. It copies directly into the first array element, so the failure messages still say "neutral" for that case.

@@ -22,14 +22,40 @@
 const unsigned char kTexture[kTexels][4] = {
     {51, 102, 153, 255}, {255, 0, 0, 255}, {255, 128, 0, 255}, {204, 102, 102, 255}};
 
+// One state of the exposure settings, as a test case draws it.
+struct Setting {
+    const char* what;
+    double low, high;
+    float gamma;
+    int hue, saturation;
+    float alpha;
+    int blend;
+};
+
+// The setting that leaves the image as it was.
+constexpr Setting kNeutral = {"neutral", 0, 1, 1, 0, 0, 1, 0};
+
+// Sets the uniforms' sources. The cases share one settings object, so every field is set each
+// time and nothing of the case before remains.
+void Apply(const Setting& s, ExposureSettings_cls& e) {
+    e.level.values[0] = s.low;
+    e.level.values[1] = s.high;
+    e.gamma.value = s.gamma;
+    e.hueOffset.value = s.hue;
+    e.saturation.value = s.saturation;
+    e.alpha = s.alpha;
+    e.blendMode = s.blend;
+}
+
 class ExposureShaderTest : public GLTestCanvas {
 protected:
     // ready stays true only when the base fixture made a context and LoadGL2EntryPoints returned
-    // 0; every test skips otherwise.
+    // 0; otherwise the test is skipped here, before its body runs.
     void SetUp() override {
         GLTestCanvas::SetUp();
         // As at the views' GL set-up: the program is built only when the entry points load.
         if (ready) ready = LoadGL2EntryPoints() == 0;
+        if (!ready) GTEST_SKIP() << "no GL context";
     }
     void TearDown() override {
         // The texture exists only if DrawAndRead ran, and it is deleted before the base TearDown,
@@ -93,7 +119,6 @@
 }  // namespace
 
 TEST_F(ExposureShaderTest, ProgramBuildsAndFindsItsUniforms) {
-    if (!ready) GTEST_SKIP() << "no GL context";
     ExposureSettings_cls e;
     ASSERT_TRUE(InitExposureShader(e, true));
     EXPECT_TRUE(e.shaderAvailable);
@@ -111,35 +136,18 @@
 }
 
 TEST_F(ExposureShaderTest, DrawnColoursFollowTheMapping) {
-    if (!ready) GTEST_SKIP() << "no GL context";
     ExposureSettings_cls e;
     ASSERT_TRUE(InitExposureShader(e, true));
-    struct Setting {
-        const char* what;
-        double low, high;
-        float gamma;
-        int hue, saturation;
-        float alpha;
-        int blend;
-    };
     const Setting settings[] = {
-        {"neutral", 0, 1, 1, 0, 0, 1, 0},
+        kNeutral,
         {"levels and gamma", 0.1, 0.9, 2.2f, 0, 0, 1, 0},
         {"hue +120", 0, 1, 1, 120, 0, 1, 0},
         {"hue -90 and saturation -50", 0, 1, 1, -90, -50, 1, 0},
         {"saturation +100", 0, 1, 1, 0, 100, 1, 0},
         {"eye buffer copy at half alpha", 0, 1, 1, 0, 0, 0.5f, 1},
     };
-    // Each case sets the uniforms' sources on the same settings object, so every field must be set
-    // each time.
     for (const Setting& s : settings) {
-        e.level.values[0] = s.low;
-        e.level.values[1] = s.high;
-        e.gamma.value = s.gamma;
-        e.hueOffset.value = s.hue;
-        e.saturation.value = s.saturation;
-        e.alpha = s.alpha;
-        e.blendMode = s.blend;
+        Apply(s, e);
         unsigned char got[kTexels][4];
         DrawAndRead(e, got);
         for (int i = 0; i < kTexels; ++i) {
@@ -152,16 +160,9 @@
                 EXPECT_NEAR(got[i][k], want[k] * 255.0f, 2.0) << s.what << " texel " << i << " channel " << k;
         }
     }
-    // The neutral program leaves the image as it was.
-    e.level.values[0] = 0;
-    // The neutral result is checked against the raw texture bytes, within 1, independently of
-    // MapColour.
-    e.level.values[1] = 1;
-    e.gamma.value = 1;
-    e.hueOffset.value = 0;
-    e.saturation.value = 0;
-    e.alpha = 1;
-    e.blendMode = 0;
+    // The neutral program leaves the image as it was: the result is checked against the raw
+    // texture bytes, within 1, independently of MapColour.
+    Apply(kNeutral, e);
     unsigned char got[kTexels][4];
     DrawAndRead(e, got);
     for (int i = 0; i < kTexels; ++i)
